The spill tests promise that a run past its memory budget fails cleanly, but they name only a full disk and a read-only folder. No test makes a single creation, write, read or flush of the run's work files or result file fail at a chosen moment. Cover that on every platform. A failure starting in any phase after the input has outgrown memory, or one isolated failure early, midway or last among its kind, must end in `SpillFailed`, stay there, and leave no file behind. After isolated failures, the folder must still serve a further run.

The comment at the top of the file lists what these tests guarantee: the same result as in memory, bounded steps, nothing left behind after an abort in any phase, and a clean failure for a full disk or a read-only folder. The last promise is narrower than the others. Aborts and kills are tried in each of four phases, while failures are tied to two situations of the whole folder.

That matters because a run out of core meets the disk in several different ways. It creates unnamed parts and a hidden result file, writes both through a writer thread, reads the parts back, and flushes the result at the end. A folder that refuses everything probably stops the run at its first creation, so it says little about a part that cannot be read back or a flush that fails once all the data is written.

The file layer already has what I need. `ScriptedFiles` calls a script before an operation, and its contract says that the script may hold the operation or fail it by throwing `platform::FileError`. The abort test uses it only to hold. Throwing instead needs no process limits, no child process and no change of user, so the same cases can run on Windows and on POSIX systems.

I want two shapes of failure, because they catch different mistakes. In the first, the disk stops working at some phase and stays broken, as a disk that fills up does. In the second, exactly one operation fails and the next one succeeds. The second is the harsher check on the writer thread: a write that fails there has to be remembered and reported later, even though nothing else goes wrong afterwards.

For the first shape I reuse `PhaseHold`, which already recognises the first operation of each phase: a part's write, the first read of a part, a result write after that read, and the result's flush. Once it returns true, a `failing` flag stays set, and every later scripted operation throws unless its role is `Input`. I exempt the input because an unreadable input is a different outcome, `ReadError`, and these cases are about the files that the run makes itself.

The flag is needed because `PhaseHold` does not give the same answer in every phase. For `Deduplicating` it returns true for the first read of a part only, whereas for `Spilling` it returns true for every write of a part. Without the flag, one phase would see a single failure and another a lasting one. The script can run on the run's thread and on the writer thread at once, so a mutex guards both the flag and the `PhaseHold`.

For the second shape I first let a run finish and count the operations of one kind, and then fail the first, the middle and the last of them in separate runs. If a kind occurs 7 times, the positions are 0, 3 and 6. If it occurs once, as I expect for the creation and the flush of the result, `operations / 2` and `operations - 1` are both 0, and the `std::set` reduces the three positions to one run.

Take a concrete case: the last write of a part fails, and every operation after it succeeds. The present script in the abort test would at most hold that write and then let it go through, so it says nothing about the error. The new script throws at that position, and the run has to end in `SpillFailed`. `WriteBehind` documents that its first failure is kept and reported by every later call, which is the behaviour this case pins down.

The count has to be the same from one run to the next for the last position to be reached. The input, the read block of 4096 bytes and the budget of 0 are fixed, and the work is probably cut up from those alone. I still do not want to rely on that silently, so each run also checks that `seen` has gone past the chosen position. If the count ever came out lower, that check would fail and say that the operation was not reached.

Both shapes need the same verdict, so it belongs in one helper. It checks that `run()` gives `SpillFailed`, that a further `step()` gives it again, as `LineFilter` promises for any status other than `More`, and that the folder holds nothing but the input. Where the system removes the name of an open file at once, the folder is checked while the filter still exists. Elsewhere that check has to wait until the files are closed, which is why it depends on `namesOfOpenFilesGoAtOnce()`.

Open descriptors count as something left behind as well. On POSIX systems the helper compares `test::openFiles()` before and after, as the abort test does. The reaper closes files on its own thread, so the helper waits for it on both sides of the comparison. The wait at the end also ensures that no thread of the failed run can still call a script whose variables the test is about to reset or destroy.

The counting run should go through `filterWithBudget`, which already gathers the status, the result bytes and the names left behind. It has no way to take a file layer today, so I give it one more optional argument, a pointer that defaults to null. Existing calls keep the system's files, since `setFiles` is called only when a layer is passed. The counting run is also compared with the expected bytes, which shows that the script itself does not disturb a healthy run.

The four phases are spelled out separately in the abort test and in both versions of the killed-run test. A fourth copy for the failures would make it easy for the lists to drift apart, so I give them one shared constant. The order and the members stay as they are, so those tests visit exactly the same phases as before.

After the isolated failures, one more ordinary run in the same folder must finish with the exact result and leave nothing. This shows that a failed run does not get in the way of the next one, which is what a user would try after freeing some space. I deliberately do not assert which phase the filter reports when it fails, because a write error on the writer thread may surface later than the write itself. Two standard headers, `<atomic>` and `<memory>`, join the includes because the file uses them by name.

@@ -1,7 +1,8 @@
 // Runs past their memory budget: the same result as in memory, on seeded random inputs of every
 // kind, whatever the budget and the read block; every step a bounded piece of work; nothing left
 // behind after a success, an abort in any phase, a failure or a killed run (but hidden temporary
-// files for the next start to remove); a full disk or a read-only folder is a clean failure.
+// files for the next start to remove); a full disk, a read-only folder or a file operation that
+// fails in any phase is a clean failure.
 
 #include "PhaseHold.h"
 #include "ScriptedFiles.h"
@@ -31,8 +32,10 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <set>
@@ -58,6 +61,11 @@
 using Names = std::vector<std::string>;
 using Phase = LineFilter::Phase;
 using Status = LineFilter::Status;
+
+// The phases of a run past its memory budget, in order: in each of them a run is aborted, killed
+// and met by a failing disk.
+constexpr Phase kPhasesPastTheBudget[] = {Phase::Spilling, Phase::Deduplicating, Phase::Assembling,
+                                          Phase::Flushing};
 
 enum class Form { Bytes, Utf8Mark, Utf16Le, Utf16Be };
 
@@ -167,14 +175,17 @@
 };
 
 // Filters the file in `dir` with a budget, the result's files in `dir`, step by step with a
-// deadline that has passed (the smallest step) when `smallSteps`.
+// deadline that has passed (the smallest step) when `smallSteps`; through the file layer `files`
+// when one is given.
 BudgetRun filterWithBudget(const TempDir& dir, std::uint64_t budget, std::size_t block = 0,
                            bool smallSteps = false,
-                           const platform::TextEncoding& encoding = utf8()) {
+                           const platform::TextEncoding& encoding = utf8(),
+                           platform::FileSystem* files = nullptr) {
     BudgetRun out;
     {
         LineFilter filter(encoding, block);
         filter.setMemoryBudget(budget, dir.path());
+        if (files) filter.setFiles(*files);
         if (!filter.open(dir / "input.txt")) throw std::runtime_error("cannot open the input");
         out.phases.push_back(filter.phase());
         Status status;
@@ -370,8 +381,7 @@
 TEST(Spill, AbortInEveryPhaseLeavesNothing) {
     TempDir dir;
     writeFile(dir / "input.txt", makeInput({.name = "", .seed = 15, .lines = 20000}));
-    for (const Phase stopAt :
-         {Phase::Spilling, Phase::Deduplicating, Phase::Assembling, Phase::Flushing}) {
+    for (const Phase stopAt : kPhasesPastTheBudget) {
         SCOPED_TRACE(static_cast<int>(stopAt));
 #ifndef _WIN32
         const std::size_t descriptors = test::openFiles();
@@ -423,8 +433,7 @@
 TEST(Spill, AKilledRunLeavesOnlyTemporaryFilesForTheNextStart) {
     TempDir dir;
     writeFile(dir / "input.txt", makeInput({.name = "", .seed = 16, .lines = 20000}));
-    for (const Phase killAt :
-         {Phase::Spilling, Phase::Deduplicating, Phase::Assembling, Phase::Flushing}) {
+    for (const Phase killAt : kPhasesPastTheBudget) {
         SCOPED_TRACE(static_cast<int>(killAt));
         test::Child child(LAPIMERVAN_KILLED_RUN, {dir / "input.txt", dir.path(),
                                                   std::to_string(static_cast<int>(killAt))});
@@ -446,8 +455,7 @@
 TEST(Spill, AKilledRunLeavesOnlyTemporaryFilesForTheNextStart) {
     TempDir dir;
     writeFile(dir / "input.txt", makeInput({.name = "", .seed = 16, .lines = 20000}));
-    for (const Phase killAt :
-         {Phase::Spilling, Phase::Deduplicating, Phase::Assembling, Phase::Flushing}) {
+    for (const Phase killAt : kPhasesPastTheBudget) {
         SCOPED_TRACE(static_cast<int>(killAt));
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
@@ -764,6 +772,108 @@
     EXPECT_TRUE(filter.takeResult().toString() == want.expected);
 }
 
+// Filters the file in `dir` past its budget through `files`, which fail one of the run's own
+// files: the run ends in SpillFailed and stays there, with no name and no open file left.
+void expectCleanFailure(const TempDir& dir, ScriptedFiles& files) {
+    detail::Reaper::instance().waitUntilIdle();
+#ifndef _WIN32
+    const std::size_t descriptors = test::openFiles();
+#endif
+    {
+        LineFilter filter(utf8(), 4096);
+        filter.setMemoryBudget(0, dir.path());
+        filter.setFiles(files);
+        ASSERT_TRUE(filter.open(dir / "input.txt"));
+        EXPECT_EQ(filter.run(), Status::SpillFailed);
+        // Nothing left at once, not only once the filter is gone.
+        if (test::namesOfOpenFilesGoAtOnce()) {
+            EXPECT_TRUE(leftIn(dir).empty());
+        }
+        EXPECT_EQ(filter.step(Clock::now()), Status::SpillFailed);
+    }
+    detail::Reaper::instance().waitUntilIdle();
+    EXPECT_TRUE(leftIn(dir).empty());
+#ifndef _WIN32
+    EXPECT_EQ(test::openFiles(), descriptors);
+#endif
+}
+
+// From the first file operation of a phase on, every operation on the run's own files fails, as
+// on a disk that has filled up.
+TEST(Spill, ADiskThatFailsFromAnyPhaseOnIsAFailureWithNothingLeft) {
+    TempDir dir;
+    writeFile(dir / "input.txt", makeInput({.name = "", .seed = 22, .lines = 20000}));
+    for (const Phase failFrom : kPhasesPastTheBudget) {
+        SCOPED_TRACE(static_cast<int>(failFrom));
+        std::mutex mutex;
+        PhaseHold phaseHold{failFrom};
+        bool failing = false;
+        ScriptedFiles files([&](FileOp op, FileRole role) {
+            if (role == FileRole::Input) return;
+            std::lock_guard lock(mutex);
+            failing = failing || phaseHold.at(op, role);
+            if (failing) throw platform::FileError("the disk fails", role);
+        });
+        expectCleanFailure(dir, files);
+        EXPECT_TRUE(failing);
+    }
+}
+
+struct FailingOperation {
+    const char* name;
+    FileOp op;
+    FileRole role;
+};
+
+void PrintTo(const FailingOperation& f, std::ostream* os) {
+    *os << f.name;
+}
+
+class SpillFailures : public testing::TestWithParam<FailingOperation> {};
+
+// A single operation fails and the disk works again right after it: the run fails all the same,
+// whether it was the first of its kind, one in the middle or the last.
+TEST_P(SpillFailures, OneFailedOperationFailsTheRun) {
+    const FailingOperation& failing = GetParam();
+    const NumberedLines want = numberedLines(23, 40000, 20000, 40);
+    TempDir dir;
+    writeLines(dir, want.lines);
+    std::atomic<int> seen{0};
+    int failAt = -1;  // none
+    ScriptedFiles files([&](FileOp op, FileRole role) {
+        if (op != failing.op || role != failing.role) return;
+        if (seen++ == failAt) throw platform::FileError("the disk fails once", role);
+    });
+    // How many there are in a run that nothing fails.
+    const BudgetRun whole = filterWithBudget(dir, 0, 4096, false, utf8(), &files);
+    ASSERT_EQ(whole.run.status, Status::Finished);
+    EXPECT_TRUE(whole.run.fileBytes == want.expected);
+    const int operations = seen.load();
+    ASSERT_GT(operations, 0);
+    for (const int at : std::set<int>{0, operations / 2, operations - 1}) {
+        SCOPED_TRACE("operation " + std::to_string(at) + " of " + std::to_string(operations));
+        seen = 0;
+        failAt = at;
+        expectCleanFailure(dir, files);
+        EXPECT_GT(seen.load(), at) << "the operation was not reached";
+    }
+    // The failed runs are in nobody's way.
+    const BudgetRun next = filterWithBudget(dir, 0, 4096);
+    EXPECT_EQ(next.run.status, Status::Finished);
+    EXPECT_TRUE(next.run.fileBytes == want.expected);
+    EXPECT_TRUE(next.leftAfter.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, SpillFailures,
+    testing::Values(FailingOperation{"CreatePart", FileOp::Create, FileRole::Part},
+                    FailingOperation{"WritePart", FileOp::Write, FileRole::Part},
+                    FailingOperation{"ReadPart", FileOp::Read, FileRole::Part},
+                    FailingOperation{"CreateResult", FileOp::Create, FileRole::Result},
+                    FailingOperation{"WriteResult", FileOp::Write, FileRole::Result},
+                    FailingOperation{"FlushResult", FileOp::Flush, FileRole::Result}),
+    [](const testing::TestParamInfo<FailingOperation>& i) { return i.param.name; });
+
 // The out-of-core machinery on its own, where the size of the input is unknown: the parts are
 // planned for the head alone, turn out far too large and are split, again and again.
 TEST(Spill, PartsThatDoNotFitAreSplitAsOftenAsNeeded) {
